A test can give a MiniDataSet override lines for any file name, but writeTo drops the override without notice when the name is not one of the standard lists. An extra list never appears in the Data folder, and Memory.ini and the two help files keep their usual text. Such overrides should be written too, taking precedence over memoryIni for Memory.ini, so that tests can set up these files.

At present writeTo saves exactly the names that lists() returns, each with the result of linesOf. It then writes Memory.ini, JavaHelp.rtf and PicHelp.rtf from fixed sources and never looks at overrides for those three. The overrides map accepts any string as a key, so an entry for "Extra.lst" or "JavaHelp.rtf" compiles, looks reasonable and has no effect on disk. A test author would then be checking the program against a file that was never set up, which is hard to notice from the test itself.

Memory.ini has a second reason. Its only way in is the memoryIni string, which goes through toLatin1, so a Cyrillic comment does not survive. listfile::save writes code page 1251, the encoding the data sets use for their text. I don't want to change how memoryIni is encoded, because a test may depend on its exact bytes and line endings. Letting an override reach Memory.ini through the list path gives tests a way to write Cyrillic there and leaves memoryIni as it is.

I keep lists() unchanged, since other tests iterate over it as the fixed set of list names. Instead, a small helper in the anonymous namespace collects the override keys that lists() does not contain, and writeTo saves those after the standard names in the same loop. The three generated files then go through a local writeDefault, which skips any name that has an override. Writing the defaults first and saving over them would leave the same files, but skipping makes the precedence explicit. An override of Memory.ini therefore wins over both memoryIni and the volumes flag.

Take a set with volumes true and an override of "Memory.ini" holding the lines "; Карта", "[Patches]" and "VolumePatchAvailable=0". Today the file comes out as "[Patches]" and "VolumePatchAvailable=1", and the override is lost. With the change it holds the three given lines, each ended by CR LF, with the Cyrillic word intact. An override of "Extra.lst" with the single line "7" creates no file today, and afterwards Data/Extra.lst holds that line. A set with no override outside lists() gets the same files with the same content as before.

An empty override of JavaHelp.rtf should produce an empty file, not the default text, because writeDefault tests for the key and not for its lines. This relies on linesOf returning the override for any name, which I still have to confirm. A name with a subfolder in it probably fails in listfile::save unless the folder exists, and I leave that to the caller. A test should pin down an extra list, a Memory.ini override set together with memoryIni, and an empty help override.

@@ -16,6 +16,19 @@
     QStringList out;
     for (int i = 0; i < n; ++i) {
         out << text;
+    }
+    return out;
+}
+
+// The overrides that name a file outside lists(), sorted by name: an extra list, or one of the
+// files writeTo generates beside the lists.
+QStringList extraOverrides(const QMap<QString, QStringList>& overrides) {
+    const QStringList known = MiniDataSet::lists();
+    QStringList out;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            out << it.key();
+        }
     }
     return out;
 }
@@ -113,17 +126,26 @@
     const QString data = firmware + "/Data";
     // mkpath creates the firmware and Data folders along with any missing parents.
     QDir().mkpath(data);
-    for (const QString& list : lists()) {
+    // An override for a file outside lists() is written as well, in the same format.
+    const QStringList written = lists() + extraOverrides(overrides);
+    for (const QString& list : written) {
         listfile::save(data + "/" + list, linesOf(list));
     }
     const QString ini =
         memoryIni.isEmpty()
             ? QStringLiteral("[Patches]\r\nVolumePatchAvailable=%1\r\n").arg(volumes ? 1 : 0)
             : memoryIni;
-    // toLatin1 keeps only Latin-1, so other characters in memoryIni do not survive.
-    listfile::writeWhole(data + "/Memory.ini", ini.toLatin1());
-    listfile::writeWhole(data + "/JavaHelp.rtf", "{\\rtf1 Java help}");
-    listfile::writeWhole(data + "/PicHelp.rtf", "{\\rtf1 Picture help}");
+    // Writes a file's generated text, unless an override has already given its lines.
+    const auto writeDefault = [&](const QString& name, const QByteArray& text) {
+        if (!overrides.contains(name)) {
+            listfile::writeWhole(data + "/" + name, text);
+        }
+    };
+    // toLatin1 keeps only Latin-1, so other characters in memoryIni do not survive. An override
+    // of Memory.ini is saved in code page 1251 instead, and may hold Cyrillic.
+    writeDefault("Memory.ini", ini.toLatin1());
+    writeDefault("JavaHelp.rtf", "{\\rtf1 Java help}");
+    writeDefault("PicHelp.rtf", "{\\rtf1 Picture help}");
     return firmware;
 }
 
